The transfer tests in this file check the status line, the progress bar, the message boxes and the recorder's own report, but they say nothing about what the upload history keeps of those transfers. A wrong outcome or block count there would go unnoticed, although the history is what an operator consults afterwards. Please check the recorded upload for completed transfers of the various image kinds and sizes, for the send time-out, and for the unconfirmed final block. An empty system image that is refused should leave no record. The existing checks stay as they are.

The tests here follow a transfer from two sides: what the window shows, and what the simulated recorder reports or writes to its output file. The window has a third result, the row it writes to the upload history, and the assertions at the ends of these tests do not touch it. If a send time-out were stored as a completed upload, or a completed upload with too few bytes, those closing checks would still pass. The fixture already offers `RecordedUploads()`, which flushes the history and reads the rows back, so the material for the check is at hand.

I add one helper to `WindowTransferE2e`, `RecordedUpload`, which takes the expected outcome and returns the row. It requires exactly one row and compares the stored outcome, and each test then checks the numbers that matter to it. Putting the history check inside `ExpectCompleted` looks tempting, but that function also accepts a restarted transfer through its `restarted` parameter. The history header says that a restart closes one row and begins another, so a single-row rule would be wrong there. A separate helper leaves `ExpectCompleted` with its present meaning.

Timing needs some care. `Flush()` waits only for entries that are already queued, and I have not established whether the window queues the end of an upload before or after it shows the final text. The helper therefore polls through `WaitFor` until the last row has a non-empty `ended` field, which the history documents as empty while an upload runs. `WaitFor` keeps the event loop going, so the window can finish its own work meanwhile. If no end ever arrives, the expectation fails with a message of its own, and if the row count is not one, the helper returns an empty row instead of indexing into the vector.

For completed transfers, the parameterised shape test is the right place, because it covers both kinds and the sizes around block boundaries. The block count includes the header block and the final short block, so the expected value is `shape.size / 512 + 2`. A data image of 1000 bytes gives 3: the header, one full block and one of 488 bytes. A data image of 1024 bytes gives 4, because an empty final block follows the two full ones. Today both cases end after the check that no TFTP error text appeared; with the new lines, a stored count of 3 for the 1024-byte image fails.

The same test compares the bytes served with the image size, the stored kind with the page used, and the hash with `Sha256Hex(image)`. I compare the hash only when the image has bytes. The history header allows an empty hash when the bytes are not known, and it does not settle what is stored for an image of zero bytes. The `Data0` case still checks the outcome, kind, byte count and block count, so it keeps most of its value.

The silent recorder stops after block 2, and the existing comment says that block 3 goes out once and then twenty times again. The recorded row should therefore be `kFailed`, with 2 as the highest acknowledged block and 20 resends. The present lines establish only the window's display of this, through its twenty retry texts, and the recorder's side, through `silent_data` being 21. That number counts the first sending as well, so the resend figure in the history has to be one lower.

The unconfirmed case is the one where a wrong record would mislead most. The recorder holds the whole image of 3000 bytes, yet its last acknowledgement never arrives. The transfer has 7 blocks, and the 27 data packets are those 7 plus 20 resends. I expect `kUnconfirmed`, 3000 bytes served, 6 acknowledged blocks and 20 resends. Checking bytes and blocks together pins down the distinction between what was sent and what was confirmed.

The refused empty system image is the opposite case: the status is unchanged, the button still reads `&Upload`, and no upload has begun. Reading a history that does not exist yet counts as success with no rows, so a direct check that `RecordedUploads()` is empty is enough. It needs no polling, since there is no end to wait for.

@@ -86,6 +86,21 @@
 
 class WindowTransferE2e : public WindowE2e {
   protected:
+    // The one upload in the history, once its end is written there, with the outcome it must
+    // have; an empty row when there is not exactly one.
+    history::UploadRow RecordedUpload(const std::string& outcome) {
+        std::vector<history::UploadRow> rows;
+        const bool ended = WaitFor([&] {
+            rows = RecordedUploads();
+            return !rows.empty() && !rows.back().ended.empty();
+        });
+        EXPECT_TRUE(ended) << "the history has no upload that ended";
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1) return {};
+        EXPECT_EQ(rows[0].end.outcome, outcome);
+        return rows[0];
+    }
+
     // The end every completed upload shows: the progress texts climb to 100 (from the start
     // again if the recorder restarted), then "Uploading Completed", with the bar at 100, the
     // completion cue and the Upload button back.
@@ -165,6 +180,16 @@
     ExpectCompleted(watch);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(watch.Saw("Tftp error received"));
+
+    const auto row = RecordedUpload(history::kCompleted);
+    EXPECT_EQ(row.start.kind, system ? "system" : "data");
+    EXPECT_EQ(row.end.bytesServed, shape.size);
+    // The header block, the full blocks and the final short one, which may be empty.
+    EXPECT_EQ(row.end.blocks, shape.size / 512 + 2);
+    // The history does not say what it keeps as the hash of no bytes.
+    if (shape.size > 0) {
+        EXPECT_EQ(row.end.sha256, Sha256Hex(image));
+    }
 }
 
 TEST_F(WindowTransferE2e, AnEmptySystemImageHasNoTrailerAndIsRefusedBeforeAnySocket) {
@@ -183,6 +208,8 @@
     EXPECT_EQ(shown[1].caption, "Check system image file");
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(Status(), before);
+    // No upload began, so the history has none.
+    EXPECT_TRUE(RecordedUploads().empty());
     EXPECT_EQ(Caption(), "&Upload");
     EXPECT_TRUE(PortsFree());
 }
@@ -380,6 +407,11 @@
     EXPECT_EQ(run.Line("tftp").at("status"), "stopped") << run.out << run.err;
     // Block 3 went out once and then twenty times again.
     EXPECT_EQ(run.Line("tftp").at("silent_data"), "21");
+
+    // The history counts the resends alone, and the last block the recorder acknowledged.
+    const auto row = RecordedUpload(history::kFailed);
+    EXPECT_EQ(row.end.blocks, 2u);
+    EXPECT_EQ(row.end.resends, 20u);
 }
 
 // The recorder has every byte but its acknowledgement of the final block never arrives: the
@@ -419,6 +451,13 @@
     // The final block once and twenty times again.
     EXPECT_EQ(tftp.at("silent_data"), "20");
     EXPECT_EQ(tftp.at("data"), "27");
+
+    // The history tells what was sent from what was acknowledged: the whole image went out, but
+    // the last of the seven blocks was never confirmed.
+    const auto row = RecordedUpload(history::kUnconfirmed);
+    EXPECT_EQ(row.end.bytesServed, 3000u);
+    EXPECT_EQ(row.end.blocks, 6u);
+    EXPECT_EQ(row.end.resends, 20u);
 }
 
 TEST_F(WindowTransferE2e, AnImageDeletedMidTransferShowsTheOpenErrorAndAbortStillWorks) {
